The LayerTiles tests build a single well-behaved cell list with one loose cell. Several rules for irregular lists therefore go unchecked: a second cell at a place already taken must be loose, a cell naming a node outside the grid must be left out, and a loose cell must not make its nodes count as used or stretch its tile's box. The edges along J are not checked either. Please cover these cases, because a mistake in any of them would draw wrong cells or spoil a tile's extent. Keep the present checks as they are, and leave the production code alone.

The fixture `CTiledGrid` has a constructor without parameters, so every test that uses it sees the same cell list. That list holds the structured cells that do not touch the lone node, followed by one cell whose corners are in another order. With `kNI` = 40 and `kNJ` = 35 there are 39 x 34 = 1326 places. The two cells at (35, 33) and (36, 33) are skipped, and the loose cell is added, which gives 1325 cells with indices 0 to 1324.

The contract in the `CLayerTiles` header is wider than this list. It says that a second cell at a taken place is loose, that a cell naming a node outside the grid is left out, and that `IsNodeUsed` counts the corners of structured cells only. The fixed list has no duplicate and no outside node, and its one loose cell sits at (3, 3), where the structured cells already use the same nodes. A regression in any of these rules could therefore pass unnoticed.

I let the constructor take `extraCells`, empty by default, and append them just before `Build`. A test that writes `const CTiledGrid grid;` still gets exactly the list it gets today, so its expectations hold unchanged. The alternative is to put the irregular cells into the shared list for good. That would shift the indices and totals that the present checks rely on, and it would mix several rules in one fixture, so a failure would say less about its cause.

The new tests need corner lists in the structured order, which the constructor's loop currently spells out inline. I move that into a static `Corners(i, j)` and use it in the loop as well, so the order is written once. It also accepts places beyond the grid. `Corners(36, 34)` gives 1396, 1397, 1437 and 1436, and the last two are past the final node index of 1399. `Corners(-1, 0)` starts with -1. These two inputs cover both ends of the index range, and in the first of them the leading two corners are valid, so checking only the first corner would not be enough.

For the duplicate, I append `Corners(3, 5)`. The present list never contains this place twice, so its loose group is just cell 1324. With the extra cell, the list has 1326 cells and the loose group should be 1324 and 1325. `CellAt(3, 5)` should still name the first cell, which is 5 * 39 + 3 = 198. This also catches an implementation that lets the later cell take over the place while still counting the right number of loose cells.

For the outside nodes, I append the two outside cells and then the duplicate again, which makes 1328 cells. The last group end should be 1326, two below the list length, and the loose cells should be 1324 and 1327. Ending with a cell that is kept matters, because it shows that leaving out a cell does not shift the list index of those after it. One of the outside cells names the lone node, so I also expect `IsNodeUsed` to stay false there.

The third case is a loose cell at the empty place (35, 33) with the lone node as a corner. The lone node lies at 0, while the other nodes start at 9000 along x and 500 along y. If a loose cell marked its nodes as used, the box of tile (1, 1) would probably stretch to 0. The test expects `xMin` to stay at 9000 + 2 * 32 = 9064 and `yMin` at 500 + 0.5 * 32 = 516, and it expects the place itself to stay without a structured cell.

The existing edge checks near the lone node ask only about `HasEdgeAlongI`, so I add the counterparts along J. The edge from (35, 33) belongs to the cell on its left, at (34, 33). The edge from (36, 33) has neither neighbour, because both cells there are skipped. The edge from (39, 0) lies on the last node line and belongs only to cell (38, 0), which pins the far boundary.

The header promises list order within a tile but does not say so plainly for the loose group. I therefore compare the loose cells as a `std::set`, through a small `LooseCells` helper in the fixture, and check the last group end separately where the total matters. Only the test code changes, with standard headers for `std::array` and `std::set`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -10,7 +12,9 @@
 // with one node that no cell uses (its cells are left out) placed at 0.
 class CTiledGrid {
  public:
-  CTiledGrid() : m_nodes(std::size_t(kNI * kNJ)) {
+  // The extra cells end the cell list, after the cells every grid has.
+  explicit CTiledGrid(const std::vector<std::array<int, 4>>& extraCells = {})
+      : m_nodes(std::size_t(kNI * kNJ)) {
     for (int j = 0; j < kNJ; ++j)
       for (int i = 0; i < kNI; ++i)
         m_nodes[Node(i, j)].Set(9000.0 + 2.0 * i, 500.0 + 0.5 * j, 0, 0);
@@ -20,17 +24,27 @@
         const bool touchesLone =
             (i == kLoneI || i + 1 == kLoneI) && (j == kLoneJ || j + 1 == kLoneJ);
         if (touchesLone) continue;
-        m_cells.emplace_back(std::array<int, 4>{int(Node(i, j)), int(Node(i + 1, j)),
-                                                int(Node(i + 1, j + 1)), int(Node(i, j + 1))});
+        m_cells.emplace_back(Corners(i, j));
       }
     // A cell with its corners in another order: loose.
     m_cells.emplace_back(
         std::array<int, 4>{int(Node(3, 3)), int(Node(3, 4)), int(Node(4, 4)), int(Node(4, 3))});
+    for (const std::array<int, 4>& corners : extraCells) m_cells.emplace_back(corners);
     tiles.Build({m_nodes.data(), kNI, kNJ}, kNI * kNJ, m_cells, int(m_cells.size()));
   }
 
   static constexpr int kNI = 40, kNJ = 35, kLoneI = 36, kLoneJ = 34;
   static std::size_t Node(int i, int j) { return std::size_t(j * kNI + i); }
+  // The corners of the structured cell at (i, j), which may lie outside the grid.
+  static std::array<int, 4> Corners(int i, int j) {
+    return {int(Node(i, j)), int(Node(i + 1, j)), int(Node(i + 1, j + 1)), int(Node(i, j + 1))};
+  }
+  // The list indices of the loose cells, whatever their order.
+  std::set<int> LooseCells() const {
+    const std::vector<int>& order = tiles.CellOrder();
+    const int begin = tiles.GroupEnds()[std::size_t(tiles.LooseGroup() - 1)];
+    return {order.begin() + begin, order.end()};
+  }
   int CellCount() const { return int(m_cells.size()); }
   CLayerTiles tiles;
 
@@ -71,6 +85,37 @@
   EXPECT_FALSE(grid.tiles.IsNodeUsed(CTiledGrid::kLoneI, CTiledGrid::kLoneJ));
   EXPECT_TRUE(grid.tiles.HasEdgeAlongI(35, 33));  // the cell below it has it
   EXPECT_FALSE(grid.tiles.HasEdgeAlongI(35, 34));
+  EXPECT_TRUE(grid.tiles.HasEdgeAlongJ(35, 33));  // the cell before it has it
+  EXPECT_FALSE(grid.tiles.HasEdgeAlongJ(36, 33));
+  EXPECT_TRUE(grid.tiles.HasEdgeAlongJ(39, 0));  // on the last node line
+}
+
+TEST(LayerTiles, ASecondCellAtATakenPlaceIsLoose) {
+  const CTiledGrid grid({CTiledGrid::Corners(3, 5)});
+  const int second = grid.CellCount() - 1;
+  EXPECT_EQ(grid.tiles.CellAt(3, 5), 5 * (CTiledGrid::kNI - 1) + 3);  // the first one
+  EXPECT_EQ(grid.LooseCells(), (std::set<int>{second - 1, second}));
+  EXPECT_EQ(grid.tiles.GroupEnds().back(), grid.CellCount());
+}
+
+TEST(LayerTiles, ACellWithANodeOutsideTheGridIsLeftOut) {
+  // One past the last node row, one before the first node, then a loose cell that stays.
+  const CTiledGrid grid({CTiledGrid::Corners(CTiledGrid::kLoneI, CTiledGrid::kLoneJ),
+                         CTiledGrid::Corners(-1, 0), CTiledGrid::Corners(3, 5)});
+  const int last = grid.CellCount() - 1;
+  EXPECT_EQ(grid.tiles.GroupEnds().back(), grid.CellCount() - 2);
+  EXPECT_EQ(grid.LooseCells(), (std::set<int>{last - 3, last}));
+  EXPECT_FALSE(grid.tiles.IsNodeUsed(CTiledGrid::kLoneI, CTiledGrid::kLoneJ));
+}
+
+TEST(LayerTiles, ALooseCellNeitherUsesItsNodesNorWidensTheBox) {
+  // At the empty place (35, 33), corners in another order, the lone node among them.
+  const std::array<int, 4> c = CTiledGrid::Corners(35, 33);
+  const CTiledGrid grid({std::array<int, 4>{c[0], c[3], c[2], c[1]}});
+  EXPECT_FALSE(grid.tiles.HasCell(35, 33));
+  EXPECT_FALSE(grid.tiles.IsNodeUsed(CTiledGrid::kLoneI, CTiledGrid::kLoneJ));
+  EXPECT_DOUBLE_EQ(grid.tiles.Tile(1, 1).box.xMin, 9064.0);
+  EXPECT_DOUBLE_EQ(grid.tiles.Tile(1, 1).box.yMin, 516.0);
 }
 
 }  // namespace
